The hostile proxy is meant to record what its clients send, but two of its three kinds stop early. The garbage proxy hangs up right after its answer, and the man in the middle keeps none of the raw bytes that follow the request head and at most one read of decrypted data. A test that looks for a leaked value there can pass for lack of evidence. All three kinds should keep recording until the client closes or goes silent for 500 ms. It is fine if a connection stays open that much longer, but clients of the garbage proxy should still see it end at once.

The proxy exists to collect evidence. Tests search `ReceivedRaw()` and `ReceivedDecrypted()` for a secret and expect not to find it, so the result is only as good as the recording. A record that stops early satisfies such a check just as well as a client that behaves properly, and nothing in the test shows the difference.

`Handle` appends the request head to `raw_` before the switch, and after that the three kinds differ. `ForgedAnswer` reads on until 500 ms pass in silence or the client closes. `Garbage` sends its text and returns. `ManInTheMiddle` hands the socket to OpenSSL, returns if `SSL_accept` fails, and otherwise makes a single `SSL_read` into a 4096-byte buffer. It never adds anything to `raw_` itself.

Take a client that gets past the tunnel answer and then wrongly sends `Cookie: t=1` in plain text to the man in the middle. `SSL_accept` fails because the bytes are not TLS, and the present code returns, so `raw_` holds the request head without the cookie. With the new code the bytes OpenSSL has already consumed and the bytes still in the socket both end up in `raw_`, and a search for `t=1` finds them.

The decrypted side has a similar gap. If a client accepts the certificate and sends 6000 bytes in one TLS record, the present code keeps 4096 of them. The remaining 1904 stay inside the SSL object and are lost. The new loop takes 4096, sees through `SSL_pending` that more is waiting, takes the other 1904, and stops once the socket has been quiet for 500 ms.

`ForgedAnswer` already has the right rule, so I reuse it instead of inventing another. Its loop becomes `ReadUntilQuiet`, and its 500 becomes `kQuietMs`, shared by all three kinds. `Garbage` needs one thing more. Its client probably waits for the rest of an answer that never comes, and simply holding the socket open would delay that client by up to 500 ms. `HangUpAndListen` therefore calls `shutdown` with `SHUT_WR` first, so the client sees the end of the stream at once while the proxy can still read.

The raw bytes of the TLS connection are harder, because OpenSSL reads the socket itself. One option is to read the socket by hand and feed OpenSSL through memory BIOs, but then the handshake needs its own loop moving data in both directions. Peeking at the socket with `MSG_PEEK` would catch only what has arrived at that moment. A callback on the read BIO is smaller: OpenSSL calls it after each read with the buffer and the byte count, and the blocking `SSL_accept` stays as it is.

The callback has to be careful about which calls it acts on. OpenSSL calls it before and after every operation, and the same BIO also carries writes, so `RecordWireBytes` appends only when `oper` is a completed read and `ret` is positive. It returns `ret` in every case, which leaves the result of the operation unchanged. It has to be installed before `SSL_accept`, since otherwise the handshake bytes would be missed, and those are the only TLS bytes a client that refuses the certificate sends.

Installing it also needs a real BIO. `SSL_get_rbio` gives nothing useful if `SSL_new` or `SSL_set_fd` has failed, so I return in that case, before the callback is set. Lifetime matters too: the callback holds a pointer to `rest`, so `rest` is declared ahead of the switch and outlives the SSL object, which is local to its case.

A failed `SSL_accept` has two likely causes: the client refused the certificate, or it never spoke TLS. Both go through `HangUpAndListen`. A client that refuses will probably close straight away, which ends the read without waiting for the timeout. One that stays connected costs 500 ms of silence. Because the drain appends to the same string as the callback, the bytes stay in the order in which they arrived.

In the accepted case the first `SSL_read` still waits as long as the client stays connected, as it does today, so a client that is slow to send its request is not cut off. Only the reads after it depend on the quiet period. The `SSL_pending` test has to come before `poll`, because data already decrypted inside the SSL object does not make the socket readable. The visible cost is that such a client is now disconnected after 500 ms of silence and not directly after its first read. Whether any test uses a client timeout shorter than that still has to be checked.

With every kind filling `rest`, and the man in the middle also filling `decrypted`, the cases can leave through `break` and share one locked append after the switch. That keeps the property `ForgedAnswer` has now: the lock is not held while the proxy waits for a client, so a test can call the accessors meanwhile. The request head is still published earlier, before the switch. If OpenSSL cannot be set up, the case returns early, and nothing is lost because it has not read anything by then.

Tests should pin down three things. A plain-text line sent to the man in the middle after the tunnel answer should appear in `ReceivedRaw()`. A request of 6000 bytes from a client that accepts the certificate should come back whole from `ReceivedDecrypted()`. Bytes sent to the garbage proxy after its answer should be recorded, with the client seeing end of stream before it closes its own side. All three need a little patience, since the later bytes are published only when the read ends, so such a test should poll the accessor for a short while. Existing checks that a secret is absent keep their meaning and now cover more data.

@@ -2,13 +2,15 @@
  * Runs a loopback proxy on its own thread that cheats each client in one of three ways. The
  * constructor opens the port before the thread starts, so a client may connect as soon as the
  * object exists. The thread takes one connection at a time, reads the request head, then plays the
- * part chosen by kind_. What it collects is shared with the calling thread under mutex_, and the
- * destructor stops and joins the thread before it closes the port.
+ * part chosen by kind_ and keeps what the client goes on to send. What it collects is shared with
+ * the calling thread under mutex_, and the destructor stops and joins the thread before it closes
+ * the port.
  */
 #include "hostile_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,43 @@
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// A client that sends nothing for this long is taken to have finished.
+constexpr int kQuietMs = 500;
+
+// Appends what the client sends to `out` until it closes or stays silent for kQuietMs.
+void ReadUntilQuiet(int fd, std::string& out) {
+    while (ReadSome(fd, out, kQuietMs)) {
+    }
+}
+
+// Ends our side first, so that the client sees the end at once, then collects what it still sends.
+void HangUpAndListen(int fd, std::string& out) {
+    ::shutdown(fd, SHUT_WR);
+    ReadUntilQuiet(fd, out);
+}
+
+// Like ReadUntilQuiet for decrypted data, but the first read waits as long as the client stays.
+void ReadDecryptedUntilQuiet(SSL* ssl, int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    do {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(n));
+        // poll cannot see data that is already decrypted inside `ssl`, so that is asked first.
+    } while (SSL_pending(ssl) > 0 || ::poll(&p, 1, kQuietMs) > 0);
+}
+
+// OpenSSL calls this around each BIO operation. It appends the bytes of every finished read to
+// the std::string set as the callback argument; returning `ret` leaves the operation's result be.
+long RecordWireBytes(BIO* bio, int oper, const char* argp, std::size_t /*len*/, int /*argi*/,
+                     long /*argl*/, int ret, std::size_t* processed) {
+    if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed != nullptr) {
+        reinterpret_cast<std::string*>(BIO_get_callback_arg(bio))->append(argp, *processed);
+    }
+    return ret;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -112,6 +151,10 @@
         std::lock_guard lock(mutex_);
         raw_ += request;
     }
+    // What follows the request head, raw and decrypted. Declared here so that `rest` outlives the
+    // SSL object, whose BIO callback appends to it.
+    std::string rest;
+    std::string decrypted;
     switch (kind_) {
         case Kind::Garbage:
             static constexpr char kGarbage[] =
@@ -119,21 +162,16 @@
             // The length comes from the array, because the text holds a NUL byte that would end a
             // C string early; the 1 is its closing NUL.
             SendAll(fd, std::string(kGarbage, sizeof kGarbage - 1));
-            return;
+            HangUpAndListen(fd, rest);
+            break;
         case Kind::ForgedAnswer: {
             // Claims the tunnel is up, then answers in plain text as if it were the service.
             SendAll(fd,
                     "HTTP/1.1 200 Connection established\r\n\r\n"
                     "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n"
                     "{\"data\":{\"result\":[\"forged|Y\"]},\"x\":1}}}}}}");
-            std::string rest;
-            // Reads on until 500 ms pass in silence or the client closes. The lock is taken
-            // afterwards, so readers are not held up meanwhile.
-            while (ReadSome(fd, rest, 500)) {
-            }
-            std::lock_guard lock(mutex_);
-            raw_ += rest;
-            return;
+            ReadUntilQuiet(fd, rest);
+            break;
         }
         case Kind::ManInTheMiddle: {
             SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -145,17 +183,24 @@
             }
             const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
             // SSL_set_fd leaves closing the socket to `closer`.
-            SSL_set_fd(ssl.get(), fd);
-            if (SSL_accept(ssl.get()) != 1) return;  // the client refused our certificate
-            char buffer[4096];
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                decrypted_.append(buffer, static_cast<std::size_t>(n));
+            if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+            // Set before the handshake, so that its bytes are recorded too.
+            BIO* const wire = SSL_get_rbio(ssl.get());
+            BIO_set_callback_arg(wire, reinterpret_cast<char*>(&rest));
+            BIO_set_callback_ex(wire, &RecordWireBytes);
+            if (SSL_accept(ssl.get()) == 1) {
+                ReadDecryptedUntilQuiet(ssl.get(), fd, decrypted);
+            } else {
+                // The client refused our certificate or did not speak TLS at all.
+                HangUpAndListen(fd, rest);
             }
-            return;
+            break;
         }
     }
+    // The lock is taken only after the reading, so readers are not held up meanwhile.
+    std::lock_guard lock(mutex_);
+    raw_ += rest;
+    decrypted_ += decrypted;
 }
 
 }  // namespace railgrab::testing
